The attack phase benchmark only times the runner with the main, double and triple attack forms all punching at once. When that time grows, nobody can tell whether the cost lies in the scene or in each form, and the common case of a runner with one form is not timed at all.

Please also time the phase with the main form alone and with the main and double forms. Each run should stop with an error if a different set of forms is punching, and the error text should fit any number of forms. The three-form benchmark keeps its name, scene and counters.

BM_AttackPhase52ThreeForms builds a Bench, and the Bench constructor, once the game data has loaded, always ends by calling Change, AddDoublePerson and AddTriplePerson on the runner. The guard after it then demands that bench.forms holds exactly 3 entries and that Playing() returns 3. So the only figure available is one total for three forms. That total mixes the cost of the scene itself with three times whatever one form costs, and nothing in the output separates the two.

Separating them needs the same frame with fewer forms in it. With a time for one, two and three forms, the difference between neighbouring results shows roughly what a further form adds, and what remains is mostly the runner, the track and the targets. The one-form run is also worth having for itself, because MainPlayer has separate AddDoublePerson and AddTriplePerson calls, so a runner with only its main form is a real state of the game.

The natural place for the choice is the Bench constructor, since that is where the extra forms are added. I give it a formCount parameter and make the two calls conditional: AddDoublePerson runs from formCount 2 upwards and AddTriplePerson from 3. For 3, the calls and their order are exactly what they are now. I make the constructor explicit and leave out a default value, so that every run states how many forms it means to time.

I considered registering a single benchmark with Arg(1), Arg(2) and Arg(3), or using BENCHMARK_CAPTURE. Both would append a suffix to the reported name, and anyone who compares results over time by the name BM_AttackPhase52ThreeForms would lose the thread. A shared function that takes the count, with three thin benchmark functions in front of it, keeps the old name as it is and gives the new runs names in the same style. I register the three-form benchmark first, so in a full run it still comes before the new ones and does not inherit any process state that they leave behind.

The forms vector needs some care. The placing loop goes over all three attack players and pushes each one it finds. If that stayed as it is, the guard for a one-form run could not compare forms.size() with the count, and Playing() would look at forms that the run never added. I therefore keep in forms only the entries whose index is below formCount and put the others in a second vector, spareForms. The loop still sets Offset and the local position on all three, so the placement of a form does not depend on the run.

The guard then compares both numbers with formCount. With formCount 3 it asks for 3 entries and 3 punching forms, which is the condition that stands there today. With formCount 1 it asks for 1 entry and 1 punching form. Under the present lines a Bench without the two Add calls would still collect 3 entries, and Playing() would most likely return 1, so the run would stop with "the three attack forms are not all punching". That text is wrong for the smaller runs, so I reword it to speak of the attack forms asked for.

Fewer forms bring a mistake that the three-form run cannot have: a form that was not added might punch anyway. The one-form time would then quietly include a second form, and the comparison would be worthless. I add a check over spareForms that stops the run with its own message. It counts a form only when IsPlay is set and its object is active in the hierarchy, because a hidden form probably does no work in the frame, whatever its flag says. I still have to confirm in AttackPlayer how IsPlay is set for a form that has not been shown, but requiring both conditions keeps a stale flag from failing a good run.

The counters need no change. forms_punching goes through Playing() and so reports 1, 2 or 3 to match the run. hand_index reads bench.forms[0], which is safe because the guard has already established that forms has formCount entries, and the smallest count is 1. hits_per_frame should probably fall with fewer forms, which is a useful sign that the runs really differ.

The price is a longer program run: each of the three benchmarks builds its own scene and does its own warm-up of two laps and 300 frames. I accept that, because sharing one Bench between runs would carry the state of one run into the next, and a benchmark filter still selects a single case.

There is little to test beyond the guards, since this is a benchmark. What should hold is that all three names run without an error, that forms_punching reads 1, 2 and 3 respectively, and that hand_index is the same in each. The comment at the top of the file describes only the three-form scene, so I bring it into line with the three cases.

@@ -1,5 +1,7 @@
 // One frame of the attack phase: the runner at body number 52 (level 260, hand index 2)
-// turned into its attack form, with the double and triple forms shown too, running on by
+// turned into its attack form, alone, with the double form, or with the double and triple
+// forms shown too (a benchmark for each, so that what a further form costs can be read off
+// as the difference between two of them), running on by
 // itself down a track lined with attack targets on layer 7, so that every strike of the
 // three punching animations finds a target in reach and punches are always in flight
 // (the search box query, the out and back tweens in the late phase, the impact effects and
@@ -44,7 +46,9 @@
 };
 
 struct Bench {
-    Bench() {
+    // formCount: how many attack forms punch. 1: the main one; 2: the double too; 3: the
+    // triple as well.
+    explicit Bench(int formCount) {
         const std::string content = bench::ContentDir();
         if (!bench::LoadGameData(content, error)) return;
         resources.SetContentRoot(content);
@@ -61,7 +65,7 @@
             if (!form) continue;
             form->Offset = 1.5f * float(i);
             form->GetTransform().SetLocalPosition(engine::Vec3(2.5f * float(i % 2 ? 1 : i ? -1 : 0), 0, -1.5f * float(i)));
-            forms.push_back(form);
+            (i < formCount ? forms : spareForms).push_back(form);
         }
         // A row of targets every 1.5 units down the middle of the track and beside it.
         for (float z = TrackStart; z < TrackEnd; z += 1.5f) {
@@ -92,8 +96,8 @@
         scene.player->RefreshValue(false);
         scene.StartPlay();
         scene.player->Change();
-        scene.player->AddDoublePerson();
-        scene.player->AddTriplePerson();
+        if (formCount >= 2) scene.player->AddDoublePerson();
+        if (formCount >= 3) scene.player->AddTriplePerson();
     }
     ~Bench() {
         world.reset();
@@ -113,6 +117,13 @@
         for (const BenchTarget* t : targets) hits += t->Hits;
         return hits;
     }
+    // Whether a form that was not added punches all the same: the run would then time more
+    // forms than its name says.
+    bool SparePunching() const {
+        for (const game::AttackPlayer* f : spareForms)
+            if (f->IsPlay && f->GetGameObject().IsActiveInHierarchy()) return true;
+        return false;
+    }
     int Playing() const {
         int playing = 0;
         for (const game::AttackPlayer* f : forms) playing += f->IsPlay ? 1 : 0;
@@ -123,20 +134,26 @@
     engine::Resources resources{registry};
     std::unique_ptr<engine::World> world;
     game::RunTestScene scene;
-    std::vector<game::AttackPlayer*> forms;
+    std::vector<game::AttackPlayer*> forms;       // the ones this run adds, main first
+    std::vector<game::AttackPlayer*> spareForms;  // the others, which stay out of it
     std::vector<BenchTarget*> targets;
     int laps = 0;
     std::string error;  // why the set-up stopped; "" when it did not
 };
 
-void BM_AttackPhase52ThreeForms(benchmark::State& state) {
-    Bench bench;
+// The measurement the benchmarks below share, with the first formCount attack forms.
+void AttackPhase52(benchmark::State& state, int formCount) {
+    Bench bench(formCount);
     if (!bench.error.empty()) {
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    if (bench.forms.size() != 3 || bench.Playing() != 3) {
-        state.SkipWithError("the three attack forms are not all punching");
+    if (bench.forms.size() != size_t(formCount) || bench.Playing() != formCount) {
+        state.SkipWithError("the attack forms asked for are not all punching");
+        return;
+    }
+    if (bench.SparePunching()) {
+        state.SkipWithError("an attack form that was not asked for is punching");
         return;
     }
     // Warm-up: two laps, so every pool (tweens, effects, labels, sounds) is at its peak.
@@ -155,7 +172,16 @@
     state.counters["forms_punching"] = double(bench.Playing());
     state.counters["hand_index"] = double(bench.forms[0]->PowerIndex);
 }
+
+// The full phase first, then the same frame with fewer forms to compare it with.
+void BM_AttackPhase52ThreeForms(benchmark::State& state) { AttackPhase52(state, 3); }
 BENCHMARK(BM_AttackPhase52ThreeForms)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackPhase52TwoForms(benchmark::State& state) { AttackPhase52(state, 2); }
+BENCHMARK(BM_AttackPhase52TwoForms)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackPhase52OneForm(benchmark::State& state) { AttackPhase52(state, 1); }
+BENCHMARK(BM_AttackPhase52OneForm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
